The job table gives each ended job one total for waiting and one for running, beside plain lists of its units and steps. When a job with several units or steps was slow, nobody can tell from the row which queue held it up or which step took the time.

Please have each row also name the unit where the job waited longest and the step that ran longest, with that step's unit, each with its milliseconds. A longest step that was given up should say so. Jobs without visits or steps leave the matching cell empty. Existing columns keep their contents and order.

The table exists to show people how their jobs went, and today it answers only half of that. `GetWaiting` adds up `visit.mStart - visit.mEnter` over all visits, and `GetRunning` adds up `run.mEnd - run.mStart` over all steps. `MakeRow` puts only these two sums into the cells, next to the unit ids and step ids joined by blanks. Once the values are summed, the link between a time and the place where it was spent is gone.

Take a job that waits 4 ms for unit 1 and runs step 3 there for 10 ms, then waits 300 ms for unit 2 and runs step 4 there for 400 ms. Its row has units `1 2`, waiting 304.00, running 410.00 and steps `3 4`. Nothing in that row says that unit 2 is the crowded one or that step 4 is the slow one. The information is all in the `Journey` that `MakeRow` receives, so nothing new has to be read from the library.

I want two more cells per row, one for the longest wait and one for the longest step. For the job above they read `unit 2, 300.00 ms` and `step 4 in unit 2, 400.00 ms`. The step cell names the unit as well, because the separate lists of units and steps don't show which step ran where. Listing every time beside every id would be the more complete answer, but it makes the cells of a job with many steps very long, and the reader would still have to look for the largest number.

Another way would be to keep the times as numbers in `JobRow` and work out the maximum when the table is made. That needs new members in a struct that other files use, while the finished texts fit into `mCells` as it is. Since `MakeRow` already turns the two sums into text with `FormatDecimals` and two decimals, formatting the new values there in the same way keeps the row consistent.

The maxima have to be measured exactly like the sums, or a row could contradict itself. I therefore give the wait of one visit and the length of one step a small helper each, `WaitOf` and `LengthOf`, and let `GetWaiting` and `GetRunning` use them too. The helpers contain the same subtractions and the same `ToMilliseconds` call that the two loops make now, so both totals stay as they are. For a job with one visit and one step, the new cells simply repeat the totals with their place added.

Some jobs have nothing to name. A job cancelled after 1200 ms in the queue of unit 5, before any step began, shows waiting 1200.00 and running 0.00 today. Its new wait cell reads `unit 5, 1200.00 ms` and its step cell is empty. If the journey has no visits at all, both cells are empty. For the wait, that means comparing the result of `std::max_element` with the end of the vector before using it; for the step, I start from a null pointer. Starting from a length of zero instead would lose a step whose start and end times are equal.

Ties need a fixed answer as well. `std::max_element` returns the first of equal elements, and the last visit in `mVisits` is the newest, so the older visit is named. For steps I replace the candidate only when another is strictly longer, so the first one met stays. That is enough to make the same journey always give the same row.

A step that never finished deserves a mark. Its `mbFinished` is false, and its length only says how long it had been going, not how long it would have needed. For a job that was timed out or cancelled, this may well be the step that matters most, so leaving it out would be wrong, but showing its time like that of a finished step would mislead. I append `, given up` to the cell in that case, for example `step 4 in unit 2, 300.00 ms, given up`.

The new columns go behind `what was done to it`. Beside the two totals they would read a little better, but at the end every existing cell keeps its position in `mCells`, which is safer for any code that picks a cell by its index. The headings in `MakeJobTable` and the cells in `MakeRow` have to grow together and in the same order, wait first and step second. The table becomes wider, and since the new cells depend on measured times, the unit or step they name can differ between two runs of the same requests.

Tests can build a `Journey` by hand and need no library snapshot. They should pin down the two-unit job above with its unchanged totals, a job that only waited, an empty journey, two visits with equal waits, and a longest step that was given up. One check on the table should confirm that there is a heading for each cell of a row.

@@ -42,6 +42,47 @@
     if (!run.mbFinished)
         run.mEnd = iEnd;
     ioVisit.mSteps.push_back(run);
+}
+
+// How long the job was queued before the unit started it.
+double WaitOf(const Visit& iVisit) { return ToMilliseconds(iVisit.mStart - iVisit.mEnter); }
+
+// How long the step ran, or had been running when it was given up.
+double LengthOf(const StepRun& iRun) { return ToMilliseconds(iRun.mEnd - iRun.mStart); }
+
+/// "unit 2, 300.00 ms": where the job was queued longest. Of equal waits the oldest; empty without a visit.
+std::string LongestWait(const Journey& iJourney)
+{
+    const std::vector<Visit>& visits = iJourney.mVisits;
+    const auto longest =
+        std::max_element(visits.begin(), visits.end(),
+                         [](const Visit& iLeft, const Visit& iRight) { return WaitOf(iLeft) < WaitOf(iRight); });
+    if (longest == visits.end())
+        return {};
+    return "unit " + std::to_string(longest->mUnit) + ", " + FormatDecimals(WaitOf(*longest), 2) + " ms";
+}
+
+/// "step 4 in unit 2, 400.00 ms", with ", given up" behind it if the step didn't finish. Empty without a step.
+std::string LongestStep(const Journey& iJourney)
+{
+    const StepRun* longest = nullptr;
+    int unit = -1;
+    for (const Visit& visit : iJourney.mVisits)
+        for (const StepRun& run : visit.mSteps)
+            // Of equally long steps the first one stays.
+            if (longest == nullptr || LengthOf(*longest) < LengthOf(run))
+            {
+                longest = &run;
+                unit = visit.mUnit;
+            }
+    if (longest == nullptr)
+        return {};
+    std::string text = "step " + std::to_string(longest->mId) + " in unit " + std::to_string(unit) + ", " +
+                       FormatDecimals(LengthOf(*longest), 2) + " ms";
+    // Such a time says how long the step had been going, not how long it takes.
+    if (!longest->mbFinished)
+        text += ", given up";
+    return text;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     double sum = 0;
     // Waiting is queue time: from entering to being started.
     for (const Visit& visit : mVisits)
-        sum += ToMilliseconds(visit.mStart - visit.mEnter);
+        sum += WaitOf(visit);
     return sum;
 }
 
@@ -91,7 +132,7 @@
     // Running counts only step spans, not the time a unit held the job between steps.
     for (const Visit& visit : mVisits)
         for (const StepRun& run : visit.mSteps)
-            sum += ToMilliseconds(run.mEnd - run.mStart);
+            sum += LengthOf(run);
     return sum;
 }
 
@@ -126,7 +167,7 @@
             {std::to_string(iJob), KindOf(iRequest), iRequest.mUser, iRequest.mProject,
              std::to_string(iRequest.mPriority), StatusText(iStatus), Join(units, " "),
              FormatDecimals(iJourney.GetWaiting(), 2), FormatDecimals(iJourney.GetRunning(), 2), Join(steps, " "),
-             Join(iNotes, ", ")}};
+             Join(iNotes, ", "), LongestWait(iJourney), LongestStep(iJourney)}};
 }
 
 std::string MakeJobTable(const JobRows& iRows)
@@ -141,7 +182,9 @@
                                              {"waiting ms", true},
                                              {"running ms", true},
                                              {"steps done"},
-                                             {"what was done to it"}};
+                                             {"what was done to it"},
+                                             {"longest wait"},
+                                             {"longest step"}};
     std::vector<std::vector<std::string>> lines;
     // The map runs by job and then by place, so each document's row, place 0, comes before its
     // children's.
